System error texts on Windows read badly inside our operator messages. WindowsErrorText keeps line breaks in the middle of a system message, so a one-line message splits in two. It also shows raw insert marks such as %1, which mean nothing to an operator. Error text should come out on one line with single blanks between words, and with "[...]" where the system leaves a value open. When the system has no text, codes from 0x80000000 upwards should also show their hexadecimal form after the decimal number, because that form is the documented one.

WindowsErrorText asks FormatMessageW for the system's message, copies the buffer into a std::wstring, strips characters up to L' ' and full stops from the end, and converts the rest to UTF-8. If nothing remains, it returns "Erro do sistema " and the decimal code. The trimming only works on the end of the text, so anything awkward at the start or in the middle goes to the operator as the system wrote it.

Two things in the middle are awkward. The first is line breaks, because some system messages hold more than one line. The second comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, since this function has no arguments to pass and must not let the system look for any. Its effect, however, is that marks such as %1 pass through unchanged, and the operator sees a template instead of a sentence.

The callers make this matter. The service installer puts the text after a Portuguese phrase and a colon, the folder check puts it after a quoted path, and the service host passes it directly to WriteSystemEventError. In each case it should read as a short phrase. I prefer to solve this inside WindowsErrorText, so that these callers keep their code and get the same wording.

A good example is code 34 on an English system, whose message is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result keeps the CR and LF and ends in "into drive %1". With the change it becomes "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]". Code 193 is simpler: "%1 is not a valid Win32 application" becomes "[...] is not a valid Win32 application".

For the line breaks, OneLine from base/text.h is the obvious candidate, but it turns every CR and LF into its own blank, so a CR LF pair would leave two. FormatMessageW can also be told to ignore line breaks through its width mask, but it still keeps the hard-coded ones. I therefore walk the message once and turn each run of characters up to L' ' into one blank, which is the same test the trimming loop uses. A run at the start produces nothing. The visible side effect is that double blanks and tabs inside a message also become one blank, which suits a phrase within a sentence.

For the insert marks, dropping them would leave sentences without a subject, and a Portuguese word would look odd in an English system message. The mark "[...]" belongs to no language and clearly says that something is left out. The closing bracket has a practical use too: a plain "..." at the end would be eaten by the loop that removes trailing full stops, while "[...]" survives it. That loop can stay as it is and run after the message has been put on one line.

Recognising a mark needs some care. It is a percent sign, a digit from 1 to 9, and possibly a second digit, so %12 must be one mark and not %1 followed by a 2. A format between exclamation marks, as in %1!s!, belongs to the mark. An exclamation mark can also be ordinary punctuation, so I count the format only if the closing mark comes before any blank or line break. In "%1! Stop!" only %1 is replaced. A percent sign followed by a blank, by 0 or by the end of the text stays as it is.

The fallback text is the other weak spot. The decimal number suits ordinary codes, but values with the top bit set are HRESULT or NTSTATUS style values, which documentation lists in hexadecimal. If the system has no text for 3221225786, the operator gets "Erro do sistema 3221225786" today and would have to convert it before looking it up. The new result is "Erro do sistema 3221225786 (0xC000013A)". I keep the decimal number first, so a search for the old wording still matches. Codes below 0x80000000 keep their exact text, so 123456 still gives "Erro do sistema 123456".

A message made only of blanks and line breaks still ends up empty and takes the fallback. Messages already on one line, with single blanks and no insert marks, come out as they do now. The signature does not change, and the header's description of trailing blanks and the full stop remains true, although it says less than the function does.

Tests should avoid fixed system wording, because it depends on the installed language. For codes 34 and 193 they can check that the result holds no CR, LF, double blank or "%1", and that it contains "[...]". The fallback can be compared exactly for 123456, and for a high code without a system text they can check the eight upper-case hexadecimal digits.

@@ -9,6 +9,61 @@
 #include "base/win32_handle_win32.h"
 
 namespace quirada {
+
+namespace {
+
+// Stands in a system message for a value that only the failed call knew. It ends in a bracket, so
+// trimming the trailing full stops leaves it whole.
+constexpr std::wstring_view kOpenValue = L"[...]";
+
+// The length of the insert mark ("%1", "%12", "%1!s!") that starts at `at`, or 0 when none does.
+size_t InsertMarkLength(std::wstring_view text, size_t at) {
+  const auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  if (text[at] != L'%' || !is_digit(at + 1) || text[at + 1] == L'0') return 0;
+  size_t end = at + 2;
+  if (is_digit(end)) ++end;
+  // A format holds no blank, so the '!' of a sentence such as "%1! Stop!" is not taken for one.
+  if (end < text.size() && text[end] == L'!') {
+    const size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// A system message as one line: each run of blanks and line breaks is one blank, none at either
+// end, and each insert mark is kOpenValue.
+std::wstring OneLineMessage(std::wstring_view message) {
+  std::wstring line;
+  bool gap = false;
+  for (size_t i = 0; i < message.size();) {
+    if (message[i] <= L' ') {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    if (const size_t length = InsertMarkLength(message, i)) {
+      line += kOpenValue;
+      i += length;
+    } else {
+      line += message[i++];
+    }
+  }
+  return line;
+}
+
+// The message for a code the system has no text for, for example "Erro do sistema 123456". Codes
+// with the top bit set are documented in hexadecimal, so they show that form as well.
+std::string CodeOnlyText(DWORD error) {
+  std::string text = "Erro do sistema " + std::to_string(error);
+  if (error < 0x80000000u) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(error >> shift) & 0xF];
+  return text + ")";
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -58,21 +113,24 @@
 // The number comes from the running system, so code page 1252 gives "windows-1252".
 std::string AnsiCodePageName() { return "windows-" + std::to_string(GetACP()); }
 
-// The system's text for a Windows error code, without its trailing blanks and full stop.
+// The system's text for a Windows error code, on one line and without its trailing blanks and full
+// stop, ready to stand inside a message to the operator.
 std::string WindowsErrorText(DWORD error) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text with LocalAlloc. Holding it
   // in a LocalBuffer frees it on every return path.
   LocalBuffer<wchar_t*> buffer;
+  // There are no arguments to give, so the insert marks (%1...) must be ignored here. They arrive
+  // as they stand and OneLineMessage replaces them.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
   // n counts the wide characters written, without the terminator. A failed lookup leaves n at 0
   // and yields an empty text.
-  std::wstring text = n > 0 && buffer ? std::wstring(buffer.get(), n) : std::wstring();
+  std::wstring text =
+      n > 0 && buffer ? OneLineMessage(std::wstring_view(buffer.get(), n)) : std::wstring();
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
-  // A code the system has no text for still yields a message, for example "Erro do sistema
-  // 123456".
-  if (text.empty()) return "Erro do sistema " + std::to_string(error);
+  // A code the system has no text for still yields a message.
+  if (text.empty()) return CodeOnlyText(error);
   return WideToUtf8(text);
 }
 
